When reading the information file fails part way, for example on a failing disk or a lost network share, the launcher treats the failure as the end of the file. The user sees a box that looks complete but stops early, perhaps in the middle of a line, or no text at all as if the file were empty. Please make such a failure visible in the information text itself, ahead of any text that was read, and keep only whole lines from before the failure. Files that read without error, and files that cannot be opened, must behave as they do today.

The loop in `read_info_text` calls `std::fread` until it returns 0 or `kInfoProbe` bytes are read, and then stops. A return of 0 has two meanings: the file has ended, or the read has failed. `std::ferror` tells the two apart, and the present code never asks it. After the loop the function closes the file, trims `bytes` to `got` and goes on to return true, so `load_info_text` gets the same answer for a whole file and for a broken one.

The harm is that the text looks finished. Take a Shift-JIS file that holds "Open 9-17" and then "Closed on Monday mornings", with the read failing after "Closed on Mon". Today the first `std::fread` returns 23 bytes, the next one returns 0, and all 23 bytes go to the `LineReader`. The user reads "Closed on Mon" as a full line, which is a wrong statement, and nothing suggests that anything is missing.

UTF-8 files can fare worse. Suppose the first line is "あいう" and the failure comes two bytes into the three-byte "☃" on the second line. `bytes` then holds 12 bytes that end inside a character. `Utf8Evidence` needs every byte to be well-formed, so the stray tail most likely makes `reads_as_utf8()` false. Without a byte order mark the conversion is then skipped, and the intact first line is shown as garbage too. One broken character at the end spoils everything before it.

The third case is a failure on the very first read. `got` stays 0, `bytes` ends up empty and the function still returns true, so the launcher behaves exactly as it does for an empty file. A user who set up an information file gets no hint why its text is absent.

A bool cannot carry what I need, because `load_info_text` has to distinguish three results: no file could be opened, the file was read without error, and a read failed. I give `read_info_text` a small enum, `InfoRead`, for these. `kNoFile` keeps the early return that false causes today, so a missing file or a FIFO is still passed over silently. That silence is existing behaviour which callers probably rely on, and the need here concerns only a file that did open.

I move the loop into its own function, `read_info_bytes`, because it now ends in three ways and should report one plain answer. It adds `n` to `got` before it looks at the error state, since a failing read can still deliver some bytes first. It checks `std::ferror` after each call and stops at the first failure. The present loop would call `std::fread` again after a short count, but the error indicator stays set, so a check made only at the end could not say whether a later read had recovered. The growth of the buffer and the `kInfoProbe` bound are the same as before.

After a failure I cut `bytes` back to its last line feed before anything examines the text. The file already uses this cut when the bound is reached, so I put it in a helper, `whole_lines`, and use it in both places. There is one deliberate difference. At the bound, only the view used for the UTF-8 test and conversion is cut, and a Shift-JIS file keeps all its bytes. I leave that alone, because a file that reads without error must give the same result as now. After a failure the bytes themselves are cut, whatever the encoding.

With that, the first example keeps the 10 bytes of "Open 9-17" and its line feed, and drops the 13 bytes of the half line. The second keeps the 10 bytes of "あいう" and its line feed, which are well-formed UTF-8 and get converted as they should. If the failure comes before any line feed, `rfind` returns `npos`, adding 1 wraps it to 0, and `bytes` becomes empty. I accept losing a partial first line, because half a line can mislead and may end inside a character.

The message has to reach the user somehow. Writing to `console()` is one option, but this function runs at start-up of the full-screen menu, where stray output could disturb the display. Putting the message among the information pieces avoids that, and it needs no new field in `ScreenState`. The plain mode calls `load_info_text` as well and probably prints the same pieces, so the message should show there too; that still has to be checked.

The note goes ahead of the file's lines. The box is cut to the room beside the menu, and the layout probably takes the pieces in order until the rows run out, so a note at the end could be the first thing lost. The two pieces are "[read error]" followed by "[incomplete]" when some lines survive, or by "[no text]" when none do. They are at most 12 bytes long, so a narrow box has a good chance of showing them whole, and the brackets set them apart from the file's own text. Plain ASCII reads the same in Shift-JIS, so they need no conversion. I leave the system's error string out, since its language and encoding depend on the locale.

So the first example becomes three pieces: "[read error]", "[incomplete]" and "Open 9-17". A failure on the first read gives "[read error]" and "[no text]" where nothing appears today. The two note pieces count towards `kInfoPiecesKept`, which is 256 and by its own comment more than any screen holds, so no visible line should be lost to that limit. The signature of `load_info_text` does not change, so its callers need no adjustment.

A test should pin down that a failed first read leaves exactly the two pieces "[read error]" and "[no text]". On Linux, `/proc/self/mem` is a handy candidate, since it counts as a regular file and reading it from offset 0 fails; whether `open_input_file` accepts it has to be tried. A failure in the middle of a file needs a file system that can produce one on demand. Alongside that, an empty file should still give no pieces, a file without a final line end should keep its last line, and a path that cannot be opened should leave the pieces untouched.

@@ -19,6 +19,11 @@
 // Pieces kept for a later layout at another size: more lines than any
 // screen the launcher lays out holds.
 constexpr size_t kInfoPiecesKept = 256;
+// The first lines shown when reading the file fails part way: in brackets, to
+// set them apart from the file's own, and short, for a narrow box.
+constexpr char kReadErrorNote[] = "[read error]";
+constexpr char kIncompleteNote[] = "[incomplete]";  // the lines before the failure follow
+constexpr char kNoTextNote[] = "[no text]";         // there is no whole line before it
 
 // The box stands at the right edge when there is more room there than left
 // of the top menu's window.
@@ -30,32 +35,55 @@
 // More than the largest box can show, and a bound for a file without end.
 constexpr size_t kInfoProbe = 1 << 20;
 
+// How reading the information file went.
+enum class InfoRead {
+  kNoFile,  // none that can be opened
+  kRead,    // read to its end or to the bound
+  kFailed,  // a read failed: only the whole lines before the failure are kept
+};
+
+// The file's bytes up to its end or the bound. False when a read failed: bytes
+// then holds what came before, which may end inside a line or a character.
+bool read_info_bytes(std::FILE* file, std::string& bytes) {
+  // The buffer grows with what the file holds, so that a short file never
+  // costs the whole bound: memory may be too small for it.
+  size_t got = 0;
+  bool failed = false;
+  while (got < kInfoProbe && !failed) {
+    if (got == bytes.size()) bytes.resize(std::min(kInfoProbe, got ? got * 2 : size_t{1} << 14));
+    const size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+    got += n;
+    // A failed read gives a short count, just as the file's end does.
+    failed = std::ferror(file) != 0;
+    if (n == 0) break;
+  }
+  bytes.resize(got);
+  return !failed;
+}
+
+// The text up to and with its last line end; empty when it has none.
+std::string_view whole_lines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
+
 // The information file's first bytes, in their Shift-JIS form when it is a
 // UTF-8 file, so that its lines are cut exactly as a Shift-JIS file's are.
 // Only a file on a disk is read: a FIFO or a terminal would wait for input
-// that the keyboard, in raw mode, cannot end. False when there is none.
-bool read_info_text(const std::string& path, platform::NameText form, std::string& bytes) {
+// that the keyboard, in raw mode, cannot end.
+InfoRead read_info_text(const std::string& path, platform::NameText form, std::string& bytes) {
   std::FILE* file = platform::open_input_file(path, platform::InputFiles::regular, form);
-  if (!file) return false;
-  // The buffer grows with what the file holds, so that a short file never
-  // costs the whole bound: memory may be too small for it.
-  size_t got = 0;
-  while (got < kInfoProbe) {
-    if (got == bytes.size()) bytes.resize(std::min(kInfoProbe, got ? got * 2 : size_t{1} << 14));
-    const size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-    if (n == 0) break;
-    got += n;
-  }
+  if (!file) return InfoRead::kNoFile;
+  const bool read_ok = read_info_bytes(file, bytes);
   std::fclose(file);
-  bytes.resize(got);
+  // Half a line would pass for a whole one, and half a character at its end
+  // would make a UTF-8 file look like a Shift-JIS one.
+  if (!read_ok) bytes.resize(whole_lines(bytes).size());
   std::string_view text = bytes;
   // Cut short at a line end, so that no character is cut in two.
-  if (got == kInfoProbe) text = text.substr(0, text.rfind('\n') + 1);
+  if (bytes.size() == kInfoProbe) text = whole_lines(text);
   const bool mark = strip_byte_order_mark(text);
   Utf8Evidence evidence;
   evidence.add(text);
   if (mark || evidence.reads_as_utf8()) bytes = platform::utf8_to_cp932(text);
-  return true;
+  return read_ok ? InfoRead::kRead : InfoRead::kFailed;
 }
 
 }  // namespace
@@ -63,8 +91,14 @@
 void load_info_text(Launcher& k, const std::string& path, platform::NameText form) {
   if (path.empty()) return;
   std::string bytes;
-  if (!read_info_text(path, form, bytes)) return;
+  const InfoRead result = read_info_text(path, form, bytes);
+  if (result == InfoRead::kNoFile) return;
   std::vector<std::string> pieces;
+  // The note comes first: where rows are few, the file's last lines give way, not the note.
+  if (result == InfoRead::kFailed) {
+    pieces.emplace_back(kReadErrorNote);
+    pieces.emplace_back(bytes.empty() ? kNoTextNote : kIncompleteNote);
+  }
   LineReader reader(kInfoPiece);
   reader.set_bytes(bytes.data(), bytes.size(), false);
   std::string_view piece;
